When the accept burst test fails, its message gives only three numbers: reset, failed and unanswered. The failed count mixes refused handshakes, failed sends, early closes and wrong answers, so it does not show how the service lost the connections. A connection that could not be opened at all is not counted while the test runs, so the test waits out its full deadline and then calls that connection unanswered.

The failure message should say how many connections were lost in each way, and unopened connections should count as lost at once. What passes and what fails must stay the same.

The burst loop sorts every finished connection into answered, reset or failed, and the final EXPECT_EQ prints the last two plus a remainder called unanswered. The failed counter is incremented in four different situations: a non-zero SO_ERROR or a failed send, an answer that does not begin with kAnswerStart, an orderly close, and any recv error other than EAGAIN and ECONNRESET. These have quite different causes, and the message merges them into one number.

The reset counter is also narrower than its name. It only grows when recv reports ECONNRESET. A reset that shows up earlier, through SO_ERROR or through send, goes into failed. For a test about an overflowing accept queue, the stage at which a connection dies is the most useful fact, and it is thrown away at the moment it is known.

There is a second gap in the same bookkeeping. An entry of fds that is negative is handed to poll as -1, which poll ignores, but its done flag stays false and no counter moves. The while condition compares answered + reset + failed with kBurst, so a single unopened connection keeps it true until the 60-second deadline. The message then reports that connection as unanswered, although no request was ever sent on it.

I could add a separate integer for each situation, but then the loop condition and the message would both have to list all of them, and errno values would still be lost. A map from a short description to a count fits better, with one lost total beside it for the loop condition. A small local lambda, lose, updates the map, the total and the done flag together, so a connection cannot be marked finished without being counted. The descriptions carry strerror text where there is an error number, and the status line where a wrong answer came back. The lambda stays inside the test because it works on the test's own done vector.

Suppose every connection but two is answered, one of those two gets "HTTP/1.1 503 Service Unavailable" and the other is closed with nothing received. Today the message says reset 0, failed 2, unanswered 0. With the map it says lost 2, followed by one line reading "1 answered: HTTP/1.1 503 Service Unavailable" and another reading "1 closed before an answer". Now suppose one descriptor is -1 and all the others are answered. Today the loop runs to the deadline and prints unanswered 1. With the new accounting that connection is lost before the loop starts, the loop ends as soon as the last answer arrives, and the message says "1 never opened".

Connections still open at the deadline need the same care. If the request was not sent, poll never reported the socket ready, so the handshake did not finish in time. If it was sent, the client believed the handshake complete and no complete answer head came back. I record these two cases separately after the loop, since the second is a likely sign of a handshake dropped at a full queue. After that step, answered and lost together always make up kBurst, so the remainder in the message is no longer needed.

Two details need attention. The errno value has to be read before anything can overwrite it, so each description is built right where the call failed, with only a short prefix string constructed first. For an unopened connection I record no error text: the opening loop keeps only the descriptor, and I prefer to leave that loop as tight as it is, because its speed is what makes the burst. The map and strerror need the map and cstring headers.

The checks themselves do not move. The test still expects zero retransmitting connections, answered equal to kBurst and a running service, and an answer still counts only when it starts with kAnswerStart. A passing run therefore goes through the same steps as before, apart from two short scans that find nothing. What a reader notices is the wording of a failed run, and an earlier end when some connections cannot be opened and the rest finish.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +97,19 @@
   for (int i = 0; i < kBurst; ++i) fds.push_back(connectNonBlocking(port));
   std::vector<std::string> got(kBurst);
   std::vector<bool> sent(kBurst, false), done(kBurst, false);
-  int answered = 0, reset = 0, failed = 0;
+  int answered = 0, lost = 0;
+  std::map<std::string, int> losses;  // what happened, and to how many connections
+  auto lose = [&](int i, const std::string& how) {
+    ++losses[how];
+    ++lost;
+    done[i] = true;
+  };
+  for (int i = 0; i < kBurst; ++i) {
+    if (fds[i] < 0) lose(i, "never opened");
+  }
   std::vector<pollfd> p(kBurst);
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (answered + reset + failed < kBurst && Clock::now() < deadline) {
+  while (answered + lost < kBurst && Clock::now() < deadline) {
     for (int i = 0; i < kBurst; ++i) {
       p[i] = {done[i] || fds[i] < 0 ? -1 : fds[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT),
               0};
@@ -110,12 +121,13 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0 || ::send(fds[i], kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
-          ++failed;
-          done[i] = true;
-          continue;
+        if (err != 0) {
+          lose(i, std::string("handshake: ") + std::strerror(err));
+        } else if (::send(fds[i], kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
+          lose(i, std::string("send: ") + std::strerror(errno));
+        } else {
+          sent[i] = true;
         }
-        sent[i] = true;
         continue;
       }
       char buf[4096];
@@ -127,16 +139,17 @@
           if (got[i].rfind(kAnswerStart, 0) == 0)
             ++answered;
           else
-            ++failed;
+            lose(i, "answered: " + got[i].substr(0, got[i].find("\r\n")));
         }
       } else if (n == 0) {
-        done[i] = true;
-        ++failed;
+        lose(i, got[i].empty() ? "closed before an answer" : "closed inside the answer's head");
       } else if (errno != EAGAIN) {
-        done[i] = true;
-        ++(errno == ECONNRESET ? reset : failed);
+        lose(i, std::string("recv: ") + std::strerror(errno));
       }
     }
+  }
+  for (int i = 0; i < kBurst; ++i) {
+    if (!done[i]) lose(i, sent[i] ? "no complete answer head in time" : "no handshake in time");
   }
   stop = true;
   for (std::thread& t : busy) t.join();
@@ -153,8 +166,9 @@
     ::close(fd);
   }
   EXPECT_EQ(retransmitted, 0) << "connections that had to retransmit";
-  EXPECT_EQ(answered, kBurst) << "reset " << reset << ", failed " << failed << ", unanswered "
-                              << kBurst - answered - reset - failed;
+  std::string report;
+  for (const auto& [how, count] : losses) report += "\n  " + std::to_string(count) + " " + how;
+  EXPECT_EQ(answered, kBurst) << "lost " << lost << ":" << report;
   EXPECT_TRUE(service.process().running());
 }
 
